When resultsText writes several rings, the strip length of all of them appears only as decimal inches. Someone who measures in metric has to convert that total by hand. The totals should also give it in millimetres, with the existing total lines unchanged.

The totals block runs when `rings.size() > 1` and writes two lines: the board feet through `boardFeetCaption(totalFeet)`, and the strip through `decimalText(totalStrip)`. The second value is in inches and has no metric counterpart, although the table already has a millimetres column for the input lengths. The total strip length is what a woodworker compares with the stock at hand, so the missing conversion matters most here.

I give the millimetres a line of their own, directly after the inch total. The alternative is to put fraction, decimal and millimetre columns on the existing strip line, but that would move the decimal value for anyone who reads that line today, and the totals have no column headings to explain three numbers. With a separate line, the label can name the unit. That makes three lines of the same shape (padded label, text, line feed), so a small helper, `totalLine`, writes all of them. The new label is used only by this table, so it can stay local to this file. It takes 29 columns, which fits within `labelWidth`, and its value therefore starts in the same column as the other two.

The conversion has to start from the summed inches and not from rounded values per ring. Two strips of 10.01 inches are 254.254 mm each, so adding their rounded values gives 508.6, while the total of 20.02 inches is 508.508 mm and should read 508.5. Passing `totalStrip` to `millimetresText` rounds only once, to a tenth.

For strips of 100 and 50.5 inches, the present code ends with the inch total 150.50000. The new code writes that same line and then "Strip length of all rings, mm" with 3822.7. The size condition is unchanged, so a single ring still gets no totals. A test should pin down the new line for two rings, its absence for one ring, the unchanged board feet and inch lines, and the 10.01 case for the rounding.

@@ -72,6 +72,17 @@
 {
     padded(out, label, labelWidth);
     out += inputInchesText(value);
+    out += '\n';
+}
+
+// The metric companion of totalStripLabel.
+constexpr std::string_view totalStripMillimetresLabel = "Strip length of all rings, mm";
+
+// One line of the totals after the rings: the label, then the value as text.
+void totalLine(std::string &out, std::string_view label, std::string_view value)
+{
+    padded(out, label, labelWidth);
+    out += value;
     out += '\n';
 }
 
@@ -259,12 +270,10 @@
     }
     if (rings.size() > 1) {
         out += '\n';
-        padded(out, totalBoardFeetLabel, labelWidth);
-        out += boardFeetCaption(totalFeet);
-        out += '\n';
-        padded(out, totalStripLabel, labelWidth);
-        out += decimalText(totalStrip);
-        out += '\n';
+        totalLine(out, totalBoardFeetLabel, boardFeetCaption(totalFeet));
+        totalLine(out, totalStripLabel, decimalText(totalStrip));
+        // Converted from the summed inches, so the total is rounded only once.
+        totalLine(out, totalStripMillimetresLabel, millimetresText(totalStrip));
     }
     return out;
 }
